Both `Query::Bind` overloads and `SqliteDb::Prepare` each spell out the same comparison with `SQLITE_OK` and the same call to `Fail`. The text overload has to wrap its condition and braces around a long SQLite call, which hides what it binds. State this rule once, so that these calls read plainly and stay consistent. Callers must see the same errors and messages as today.

The two `Bind` overloads and `Prepare` follow one pattern: make a SQLite call, compare its result with `SQLITE_OK`, and call `Fail` with a short word naming the operation if they differ. The pattern is written out three times. In the `std::int64_t` overload and in `Prepare` it fits on one line, but in the `std::string_view` overload the comparison lands on a line of its own and the failure branch needs braces. The interesting part there is the `SQLITE_TRANSIENT` copy, and it sits inside an `if` condition. Nothing is wrong with the behaviour; the cost is in reading the code and in keeping three copies of one rule alike.

I put the rule into a small function, `Check`, in an unnamed namespace at the top of the file. It takes the connection, the result code and the operation word, and it calls `Fail` when the code is not `SQLITE_OK`. A private member of `SqliteDb` would also work, but it would need a declaration in the header, and `Query` would then need access to it. `Fail` is already public and const, so a file-local function taking a `const SqliteDb&` can use it without touching the class interface. I also prefer a function to a macro, because the arguments are ordinary values and no control flow has to leave the caller other than by exception.

Ordering is the one thing to watch. `Fail` probably takes its text from the connection's most recent error, so no other call on that connection may come between the failing call and the check. Passing the SQLite call directly as the argument of `Check` guarantees this, since arguments are evaluated before the function body runs. I note the requirement in the comment for whoever adds the next use. `mNext++` is still evaluated exactly once per `Bind`, so placeholder numbering is unaffected.

Take a statement with one placeholder and a second `Bind(7)`. Today `sqlite3_bind_int64` gets index 2 and returns `SQLITE_RANGE`, the comparison is true, and `Fail("bind")` runs. With `Check`, the same code arrives as `rc` and `Fail` gets the same word. If `Prepare` is given `SELEC 1`, SQLite returns an error code and `Fail("prepare")` runs in both forms. The exception leaves `Prepare` before `mStatements.emplace`, so no null statement is cached. On success `Check` simply returns, and the new statement is stored as before.

A test should pin down both failure paths: one `Bind` too many, through each overload, and malformed SQL passed to `Prepare`, each expecting `StoreError`. It is also worth preparing valid SQL on the same connection after the malformed text, to show that the failure leaves the connection usable. The callers chain `Bind` calls, and both overloads still return `*this`, so that usage needs no change.

@@ -13,6 +13,16 @@
 
 namespace pegfall::server {
 
+namespace {
+
+// For SQLite calls whose only good result is SQLITE_OK. Fail reports the connection's latest error,
+// so rc must come from the last call made on db.
+void Check(const SqliteDb& db, int rc, std::string_view what) {
+  if (rc != SQLITE_OK) db.Fail(what);
+}
+
+}  // namespace
+
 Query::Query(SqliteDb& db, sqlite3_stmt* statement) : mDb(db), mStatement(statement) {}
 
 Query::~Query() {
@@ -24,17 +34,15 @@
 
 Query& Query::Bind(std::int64_t value) {
   // SQLite numbers placeholders from 1, so mNext starts there and moves on with each Bind.
-  if (sqlite3_bind_int64(mStatement, mNext++, value) != SQLITE_OK) mDb.Fail("bind");
+  Check(mDb, sqlite3_bind_int64(mStatement, mNext++, value), "bind");
   return *this;
 }
 
 Query& Query::Bind(std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the viewed text may go away before the
   // statement runs.
-  if (sqlite3_bind_text(mStatement, mNext++, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
-      SQLITE_OK) {
-    mDb.Fail("bind");
-  }
+  Check(mDb, sqlite3_bind_text(mStatement, mNext++, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT),
+        "bind");
   return *this;
 }
 
@@ -95,7 +103,7 @@
   auto found = mStatements.find(std::string_view(sql));
   if (found == mStatements.end()) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(mDb, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) Fail("prepare");
+    Check(*this, sqlite3_prepare_v3(mDb, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr), "prepare");
     found = mStatements.emplace(sql, statement).first;
   }
   return Query(*this, found->second);
